ContourSeCroise still compares each outline segment with all the later ones that start no further along x than its end. On an outline side that runs along y, every piece starts at nearly the same x. The number of exact tests then grows with the square of the piece count, and a finely digitised outline makes this check slow before any triangulation starts. The check should cost roughly what the segments near each other require, and short scans should stay cheap. Its answer must stay the same, including contacts accepted only through the tolerances of the exact tests.

ContourSeCroise takes each segment s of the sorted outline and walks the later segments t until one has t.pOrg.x greater than s.pFin.x. Every t before that point goes through SegOverlap and, if that fails, SegIntersect. Nothing in the loop looks at y, so two pieces a kilometre apart along y are still tested in full when their x ranges meet.

The bad case is an ordinary one. Take a left side running from (0, 0) to (0, 1000), cut into 1000 pieces of one unit. For each piece s.pFin.x is 0, and every later piece on that side has pOrg.x equal to 0, which is not greater than 0, so the break does not fire among them. Those pieces alone give 1000 * 999 / 2 = 499500 pairs, and if the outline is sound none of them ends the loop early. The model builder sets FlagContour from this answer, so a sound outline pays the full price on every run.

The function returns only yes or no. It does not matter which crossing pair is found first, so I am free to visit candidates in any order. What I must keep is the set of pairs that can be tested. For a given i, that set is the positions from i + 1 up to, but excluding, the first later segment whose start lies beyond s.pFin.x.

I want that stop computed exactly, and not replaced by a comparison of x ranges. The list is sorted with a tolerance, so neighbouring starts can stand slightly out of x order, and the present break may fire before a segment that a plain x test would admit. FirstAboveTree already answers this question: Find(i + 1, s.pFin.x) returns the first position whose start exceeds the bound, with the same strict comparison as the break, or the list size when there is none. OverlapScan uses the same tree for its own stop, so I add no new mechanism here.

For the candidates I use CellLists over the boxes of the segments. A grid of starts, as Drop uses for overlaps, is not enough: two segments can cross far from both of their starts. With whole boxes in the grid, two boxes that meet always share a cell, because GridFrame never maps a larger coordinate to a smaller cell. A sweep with an ordered structure in y would be the textbook alternative, but it needs care with equal slopes, shared ends and tolerances, and the exact tests already settle those questions pair by pair.

The boxes cannot be the bare extents. Suppose s runs from (0, 0) to (10, 0) and t from (5, 5e-7) to (5, 8). The crossing parameter on t is about -6.25e-8, which is inside the -1e-7 allowance that SplitIntersect documents as shared with SegmentsIntersect, so today this pair counts as a crossing. The bare boxes are 5e-7 apart and would lose it. With OnSegmentMargin, the box of s is widened by about 2e-4, the boxes meet, and the pair still reaches SegIntersect.

That margin covers both kinds of contact. It is designed for points that IsBetween accepts, which is what the overlap test relies on. Its eps is at least 1e-14 times the segment's length, so the square root inside it is at least about 1.4e-7 times the length, more than the 1e-7 of the length by which a crossing may lie past an end. I widen both boxes of a pair, each by its own margin, so a contact point slightly off either segment still lies in both boxes.

There is one limit to that argument: it concerns the parameters as real numbers, not their rounding. For very long segments barely past the parallel threshold, the parameters could in principle round into range although the boxes are clearly apart. That takes nearly collinear segments with a determinant just above 1e-6, and I judge it too remote to justify testing every pair. A comparison with the plain scan on large coordinates is still worth having.

Drop already computes exactly this widened box from OnSegmentMargin, pOrg, pFin, Ymin and Ymax. I move the expression into ReachBox and call it from both places. The four values are formed by the same operations, so the overlap removal asks its grid for the same box as before. It also keeps the reasoning about tolerances in one comment.

A grid lookup is not free, and many outlines have only a few later segments within reach of each one. When no more than 16 positions lie before the stop, I therefore loop over them directly. Both routes go through the same Meet function, which checks the boxes first and then calls SegOverlap and SegIntersect with s and t in the order used today. The number 16 affects only the cost, because the result does not depend on which route is taken.

CellLists::Visit has no early exit and may offer an item once for every shared cell. Repeated tests are harmless for a yes or no answer. Once a meeting is found, the remaining callbacks return at once, and Any stops at that segment. The grid and the tree are built before the first pair is tested, so an outline that crosses itself at the start now pays a setup cost it did not pay before. That cost follows the number of segments, which I accept in exchange for losing the quadratic case.

On the side of 1000 pieces, a piece near the bottom still has hundreds of positions before its stop, so it goes to the grid. The piece from (0, 0) to (0, 1) has a margin of about 6e-5, so its box ends near y = 1.00006. Among the pieces of that side, only the next one, from (0, 1) to (0, 2), has a box that meets it and reaches the exact tests. All the others are rejected by four comparisons at most, or never come out of the grid.

A small crossing outline shows the other route. The points (0, 0), (10, 10), (0, 10), (10, 0) and back to (0, 0) give four segments, so there are never more than 16 positions before a stop. The two diagonals have boxes of about [0, 10] by [0, 10], they meet, and SegIntersect finds the crossing at (5, 5). The answer is true under the present loop and under the new search. An empty list gives false in both, since Any has nothing to loop over and the grid is never queried.

Tests should pin down a side cut into more than 17 pieces along y, once sound and once with a late segment crossing it, so that the grid route gives both answers. The contact at y = 5e-7 belongs there too, with enough other segments around it to force the grid. Random outlines compared against a literal double loop would then cover the stop, especially with starts that differ by less than 1e-6 in x. I also include <vector> directly, since the new class holds a vector of boxes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "tin/crossing_splitter.h"
 #include "tin/segment_grid.h"
@@ -36,6 +37,21 @@
   }
   while (i < na) out[k++] = a[i++];
   while (j < nb) out[k++] = b[j++];
+}
+
+// The box of a segment, widened by how far off it a point can lie and still
+// count as on it. The margin is more than 1.4e-7 of the segment's length,
+// so it also holds the crossings that SegmentsIntersect accepts up to 1e-7
+// of the length past an end: two segments that overlap or cross have boxes
+// that meet.
+Rect ReachBox(const TUnSegment& s) {
+  const double m = OnSegmentMargin(s);
+  return {std::min(s.pOrg.x, s.pFin.x) - m, s.Ymin - m, std::max(s.pOrg.x, s.pFin.x) + m, s.Ymax + m};
+}
+
+// The two boxes have a point in common (bounds included).
+bool BoxesMeet(const Rect& a, const Rect& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 // The plain scans that drop a segment lying along another one of the same
@@ -57,8 +73,7 @@
 
   // Marks Deleted the segments from `from` on that the plain scan of s drops.
   void Drop(const TUnSegment& s, std::size_t from) {
-    const double m = OnSegmentMargin(s);
-    const Rect box{std::min(s.pOrg.x, s.pFin.x) - m, s.Ymin - m, std::max(s.pOrg.x, s.pFin.x) + m, s.Ymax + m};
+    const Rect box = ReachBox(s);
     found_.clear();
     grid_.Visit(box, [&](std::size_t j) {
       if (j >= from && starts_.pente[j] == s.Pente && !segs_[j].Deleted) found_.push_back(j);
@@ -100,6 +115,73 @@
   std::vector<std::size_t> found_;
 };
 
+// Whether a segment of a sorted list crosses or overlaps a later one. The
+// plain scan tests each segment against the later ones, up to the first
+// that starts beyond its end. That stop comes from the tree; when many
+// segments lie before it (all the pieces of a side that runs along y do),
+// the ones to test come from a grid of the boxes. Only a yes or no is
+// asked, so the order the pairs are met in does not matter.
+class SelfCrossingSearch {
+ public:
+  explicit SelfCrossingSearch(std::span<const TUnSegment> segs)
+      : segs_(segs),
+        boxes_(Boxes(segs)),
+        grid_(
+            segs.size(), [&](std::size_t i) { return boxes_[i]; }, [](std::size_t) { return true; }),
+        stops_(StartsX(segs)) {}
+
+  bool Any() const {
+    for (std::size_t i = 0; i < segs_.size(); ++i) {
+      if (MeetsLater(i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Up to this many segments before the stop are tested without the grid.
+  static constexpr std::size_t kShortScan = 16;
+
+  static std::vector<Rect> Boxes(std::span<const TUnSegment> segs) {
+    std::vector<Rect> boxes;
+    boxes.reserve(segs.size());
+    for (const TUnSegment& s : segs) boxes.push_back(ReachBox(s));
+    return boxes;
+  }
+  static std::vector<double> StartsX(std::span<const TUnSegment> segs) {
+    std::vector<double> x;
+    x.reserve(segs.size());
+    for (const TUnSegment& s : segs) x.push_back(s.pOrg.x);
+    return x;
+  }
+
+  bool Meet(std::size_t i, std::size_t j) const {
+    if (!BoxesMeet(boxes_[i], boxes_[j])) return false;
+    TUnPoint3D x;
+    return geometry::SegOverlap(segs_[i], segs_[j]) || geometry::SegIntersect(segs_[i], segs_[j], x);
+  }
+
+  bool MeetsLater(std::size_t i) const {
+    const std::size_t first = i + 1;
+    const std::size_t stop = stops_.Find(first, segs_[i].pFin.x);
+    if (stop - first <= kShortScan) {
+      for (std::size_t j = first; j < stop; ++j) {
+        if (Meet(i, j)) return true;
+      }
+      return false;
+    }
+    bool found = false;
+    grid_.Visit(boxes_[i], [&](std::size_t j) {
+      if (!found && j >= first && j < stop) found = Meet(i, j);
+    });
+    return found;
+  }
+
+  std::span<const TUnSegment> segs_;
+  std::vector<Rect> boxes_;
+  CellLists grid_;
+  FirstAboveTree stops_;
+};
+
 // Drops the segments marked Deleted, keeping the others in order.
 void KeepUndeleted(TSegmentList& list) {
   auto items = list.Items();
@@ -229,17 +311,7 @@
 }
 
 bool ContourSeCroise(const TSegmentList& segContour) {
-  const auto segs = segContour.Items();
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    const TUnSegment& s = segs[i];
-    for (std::size_t j = i + 1; j < segs.size(); ++j) {
-      const TUnSegment& t = segs[j];
-      if (t.pOrg.x > s.pFin.x) break;
-      TUnPoint3D x;
-      if (geometry::SegOverlap(s, t) || geometry::SegIntersect(s, t, x)) return true;
-    }
-  }
-  return false;
+  return SelfCrossingSearch(segContour.Items()).Any();
 }
 
 void SuppDoublonsRuptures(TSegmentList& ruptures) {
